The settings form can change settings that the user has left alone. Pressing Enter in the currency box wipes the symbol, and opening the form with a stored printer font number other than 0 or 6 turns that number into 6. Enter should leave the symbol in place, and opening the form should leave the stored font number as it is, so that looking at the settings does not alter them.

Both faults come from handlers that react to more than the user's own choice. `InCurrency.onKeyPress` ignores the character code it receives and empties the box on any key press. The toolkit also delivers Enter there, as 13, and Enter puts no character in place of the symbol that was just cleared. In `Load`, selecting an option through `setValue(true)` raises `onClick`, just as a click by the user does. The `Option2` handler then writes 6 into `state.PrinterFontChoice`, although the comment in `Load` promises that the stored number stays until an option is clicked.

Take a box that shows "$". Under the present lines Enter leaves it empty, and the form then probably stores an empty symbol on the way out. Under the new lines 13 is below the blank and is not Backspace, so "$" stays. Typing "#" still clears the box first, which makes room for the new character. For the font, take a stored 3: today `Load` selects `Option2` and the state becomes 6. With the new lines `Option2` is still selected, but the state holds 3 again when `Load` returns. Stored values of 0 and 6 give the same result either way, because each handler writes the number that is already there.

For the key handler I test for control characters in general instead of for Enter alone. Pasted text arrives character by character, so a tab or a line feed after a pasted symbol would wipe it in the same way. Backspace has to keep emptying the box, so it is the one exception below the blank. Delete's code, 127, lies above the blank and therefore still clears the box. I leave `keyAscii` itself untouched and do not set it to 0, because discarding Enter could affect whatever else the toolkit does with that key.

For the font choice I read the number before selecting the option and put it back afterwards. Connecting the option handlers only after the selection would also work, but it would move part of the wiring out of the constructor, where the other handlers are assigned. Having the `Option2` handler skip its write when the number is not 0 would hide a rule about loading inside a click handler. Restoring the value keeps the concern in `Load`, and both handlers stay as simple as they are. If the user later selects `Option1`, the state becomes 0, and selecting `Option2` after that gives 6, as now.

A test should load the form with a font choice of 3 and expect `Option2` to be selected and the state still to be 3, with 0 and 6 checked alongside. It should also send 13 to the currency box and expect the symbol to survive, then send Backspace and expect an empty box, and finally type a character and expect it to replace the old symbol.

@@ -83,8 +83,13 @@
 
     Option1.onClick = [this] { state.PrinterFontChoice = 0; };
     Option2.onClick = [this] { state.PrinterFontChoice = 6; };
-    // The typed character replaces the symbol.
-    InCurrency.onKeyPress = [this](int&) { InCurrency.setText(""); };
+    // The typed character replaces the symbol, and Backspace empties the box. Enter and the other
+    // control characters put nothing in the symbol's place, so they leave it alone.
+    InCurrency.onKeyPress = [this](int& keyAscii) {
+        const bool leavesSymbol = keyAscii < ' ' && keyAscii != platform::kBackspaceChar;
+        if (!leavesSymbol)
+            InCurrency.setText("");
+    };
     InMyName.onLostFocus = [this] { state.UserName = InMyName.text(); };
     ExitFonts.onClick = [this] { ExitFonts_Click(); };
     // The close box and Escape leave as the button does, keeping what was typed.
@@ -93,12 +98,16 @@
 }
 
 void SymbolFonts::Load() {
-    // Any choice other than 0 shows as Courier New, and the stored number stays as it is until an
-    // option is clicked.
-    if (state.PrinterFontChoice != 0)
+    // Any choice other than 0 shows as Courier New, and the stored number stays as it is until the
+    // user selects the other option. Selecting an option here raises its onClick too, which writes
+    // that option's own number into the state, so the stored number is put back afterwards.
+    const auto storedFontChoice = state.PrinterFontChoice;
+    if (storedFontChoice != 0)
         Option2.setValue(true);
     else
         Option1.setValue(true);
+    state.PrinterFontChoice = storedFontChoice;
+
     InCurrency.setText(state.CurrencySymbol);
     InMyName.setText(state.UserName);
 }
